When invoking a toggle or expandable element, the rule "use an action with a suitable name, otherwise the first one" is written out twice, and the toggle version looks the action up twice. State the rule once, with a single lookup, and leave invoke results unchanged.

The toggle and expand branches of `invoke` both choose an action by preferred names and fall back to index 0 when `action_named` returns a negative index. The expand branch keeps the index in `i` and passes it on. The toggle branch calls `action_named` inside the condition and again for the value, with the same four names typed out both times. That repeats a query of the element for an answer it already has, and the two name lists could drift apart. The index that gets tested is also not strictly the one that gets used: if the application changed its actions between the two calls, the second could return a negative index, which would go straight to `do_action`.

I could just add a local variable to the toggle branch, but the fallback rule would still be spelled out twice. A small helper next to `do_action` can hold both the lookup and the fallback, so each branch only supplies its names. I don't want to build the fallback into `action_named` itself, because a negative result has to keep meaning "no such action"; the expand condition relies on that when it tests `action_named(m, {}) >= 0`. The helper returns nothing: both branches already discard the result of `do_action` and judge success by comparing the state with `before`.

Take a toggle element with the actions "menu" and "click", in that order. Today the toggle branch gets index 1 from the first lookup, gets 1 again from the second, and runs action 1; with the helper, one lookup gives 1 and the same action runs. If the only action is "open", the lookup is negative and index 0 runs, both before and after. An expandable element with "activate" at index 0 runs action 0 either way.

The fallback to 0 assumes that the element has at least one action. The expand condition guarantees this, and the toggle condition probably does too, which I still have to check; the helper's comment should state the requirement. `before` must still be read ahead of the action in both branches. A test should use a named action that is not first and an element with no preferred name, and check that the right action runs and that `toggle_pattern` and `expand_collapse_pattern` are still reported.

@@ -451,6 +451,14 @@
   return ok;
 }
 
+// Prefers an action with one of the names and otherwise runs the first one, so the caller must
+// have checked that the element has an action. Nothing is returned, because callers watch for the
+// change of state instead.
+void do_named_or_first_action(AtspiAccessible* a, std::initializer_list<const char*> names) {
+  const int i = action_named(a, names);
+  do_action(a, i >= 0 ? i : 0);
+}
+
 bool grab_focus(AtspiAccessible* a) {
   AtspiComponent* comp = atspi_accessible_get_component_iface(a);
   if (!comp) return false;
@@ -565,19 +573,14 @@
     // The state must be read before the action, since the check below looks for a difference from
     // it.
     const auto before = toggle_state(m);
-    do_action(m, action_named(m, {"toggle", "click", "press", "activate"}) >= 0
-                     ? action_named(m, {"toggle", "click", "press", "activate"})
-                     : 0);
+    do_named_or_first_action(m, {"toggle", "click", "press", "activate"});
     o.method = "toggle_pattern";
     o.verified = settle([&] { return toggle_state(m) != before; });
     o.verification = "toggle_state_changed";
     return o;
   } else if (has_state(m, ATSPI_STATE_EXPANDABLE) && action_named(m, {}) >= 0) {
     const auto before = expand_state(m);
-    // Prefers an action with a telling name and otherwise uses the first one, which exists because
-    // the branch condition checked for it.
-    const int i = action_named(m, {"expand or contract", "toggle", "activate", "click"});
-    do_action(m, i >= 0 ? i : 0);
+    do_named_or_first_action(m, {"expand or contract", "toggle", "activate", "click"});
     o.method = "expand_collapse_pattern";
     o.verified = settle([&] { return expand_state(m) != before; });
     o.verification = "expand_collapse_state_changed";
